When `--since` is the last argument and has no value, the message says that it needs a value "as in --since 22:15". But `--since` takes a local date and time, so anyone who follows that advice is refused again, with a different example. The message should show a value that `--since` accepts. The messages for `--start`, `--channel` and `--stop` should stay as they are.

When an option from `Valued` is the last argument and carries no '=', `ReadCommandLine` builds an example for the mistake message. It makes one distinction: `--channel` gets `'7{ENTER}'`, and every other name gets `22:15`. That fits `--start` and `--stop`, which take a time of day. `--since` is also a row in `Valued`, so it falls into the same branch, although its value is a full local date and time. The cause is that the choice is a two-way test on the name, and nothing makes it account for a further row in the table.

With the single argument `--since`, the present code answers "--since needs a value, as in --since 22:15" in English. If the user then passes `--since 22:15`, the value is stored, but `ReadSince` probably returns nothing for it, because it reads the form `2026-12-14T22:00:00`. The second message then says that `--since` needs a local date and time, as in `--since 2026-12-14T22:00:00`. The two messages contradict each other, and the first one leads straight into the second. With the change, `--since` alone gives "--since needs a value, as in --since 2026-12-14T22:00:00", which is the form the later check asks for.

I could add a second comparison for `--since` to the conditional expression, but the next option with a value could then inherit an unsuitable example just as silently. `Valued` already pairs each name with its member, so the example belongs in the same row, where someone adding an option will see that one is expected. The loop has the matching `Option` at hand when it reports the missing value, so it can use `option.example` directly, and the comparison with `--channel` goes away.

The check after the loop holds its own literal with the right example. I want both messages to take it from one constant, `SinceExample`, so that they cannot drift apart later. The message texts passed to `Tr` must stay exactly as they are, because the build checks that every shipped language translates each of them. Only the value of the `{example}` placeholder changes, so no catalogue needs a new entry. The examples can be `std::string_view`, like the option names, since they refer to string literals and `Placeholder` takes views anyway.

The other options must keep their output: `--start 22:15`, `--channel '7{ENTER}'` and `--stop 22:15`, including the quotes around the channel text. `--since=` is a different case, because the '=' makes it an empty value that reaches the later check, and its message does not change. A test should pass `--since` alone and expect the date and time in the mistake. It should also pass the other three names alone to pin their present examples. A useful further case takes the value from the `--since` example and checks that `ReadCommandLine` accepts it, since that is the property the present message lacks.

@@ -18,17 +18,23 @@
 namespace {
 
 // The member pointer lets one loop fill, and another check, whichever field belongs to a name; an
-// option with a value needs a row in Valued and a member to point at.
+// option with a value needs a row in Valued, a member to point at and an example.
 struct Option {
     std::string_view name;
     std::optional<std::string> CommandLine::*value;
+    // The option with a value it accepts, as the message for a missing value shows it.
+    std::string_view example;
 };
 
+// Shown both when --since has no value and when its value is not a date and time, so it must be
+// one that ReadSince takes.
+constexpr std::string_view SinceExample = "--since 2026-12-14T22:00:00";
+
 constexpr std::array<Option, 4> Valued{{
-    {"--start", &CommandLine::start},
-    {"--channel", &CommandLine::channel},
-    {"--stop", &CommandLine::stop},
-    {"--since", &CommandLine::since},
+    {"--start", &CommandLine::start, "--start 22:15"},
+    {"--channel", &CommandLine::channel, "--channel '7{ENTER}'"},
+    {"--stop", &CommandLine::stop, "--stop 22:15"},
+    {"--since", &CommandLine::since, SinceExample},
 }};
 
 // Starts from a fresh CommandLine, so box texts and `enable` read before the mistake are dropped.
@@ -77,15 +83,15 @@
                 // the last value stays.
                 line.*option.value = arguments[++i];
             } else {
-                const std::string example = std::string(name) + (name == "--channel" ? " '7{ENTER}'" : " 22:15");
-                return Mistake(Tr("{option} needs a value, as in {example}", {{"option", name}, {"example", example}}));
+                return Mistake(Tr("{option} needs a value, as in {example}",
+                                  {{"option", option.name}, {"example", option.example}}));
             }
         }
         if (!known) return Mistake(Tr("unknown option {option} (--help lists them)", {{"option", argument}}));
     }
     if (line.since && !ReadSince(*line.since)) {
         return Mistake(Tr("{option} needs a local date and time, as in {example}",
-                          {{"option", "--since"}, {"example", "--since 2026-12-14T22:00:00"}}));
+                          {{"option", "--since"}, {"example", SinceExample}}));
     }
     // A value is put into its box as given, or refused: never changed.
     for (const Option& option : Valued) {
